VektorWriteBackText is harder to maintain than its job requires. Lines and curves repeat the same insert, delete and cut logic. Each branch also counts the path's points itself, and a miscount makes an option act on the wrong point. Simplify the function so that the counting, the test for the selected point and the decision to cut each exist once. The text written must stay the same for no option or any one option, which is all that callers may set. If several options are combined against that rule, redundant painting operators and moves may disappear.

VektorWriteBackText walks the segments of a path and keeps a running point number k, which it compares with sel, the object's linenr. The comment above k admits the weakness: each branch has to keep the count up, or the options act on the wrong point. The line branch adds one at its end. The curve branch adds three in its insert case, and otherwise adds two in a small loop and one after it. The move adds one at the bottom of the loop body.

The same decisions are also spelled out several times. The two insertpoint bodies write identical operators, namely a line to the midpoint and a line to the end. The condition that combines breakpath at the selected point with splitintolines appears for a line, for a curve and for a move. The pair of a painting operator and a fresh "m" at the end point stands in three places, once with C and twice with Cs. Whoever changes how a cut is written has to find all of them.

The cause is that k changes its meaning inside a branch. In the curve branch it first numbers the first control point, then the second, then the end, so the break test has to be repeated while k moves. If I work out up front how many points a segment has, one range test answers whether the selected point belongs to it. That count is zero for a close, three for a drawn curve and one for anything else, which is the rule the existing comment gives for SegmentOfPoint. The order of the tests matters: closep comes first, and iscurve counts only together with drawn, because the present branches decide in that order.

So I compute points and onit at the top of the loop body, advance k there, and derive cut from splitintolines, breakpath and onit. After that no branch touches k. Lines and curves can then share one branch, because they differ only in the operator they write: a curve writes its two controls and its end with "c", a line writes its end with "l". The midpoint lambda loses its second caller, so its arithmetic moves to the one place that needs it, still computed in double and rounded once.

I considered keeping the two branches and only pulling the repeated pairs into small lambdas. That would shorten the text, but it would leave the counting spread over the branches, and the counting is the fragile part. Calling SegmentOfPoint before the loop is another possibility, since it already maps a point number to a segment. I would then have to compare its result with the loop index and would gain nothing from the second walk over the path, so the local range test is simpler.

C and Cs can become one value. Cs differs from C only when splitintolines is set, and then it is "S". The places that write plain C are the ungroup cut and the later points of a curve under breakpath. The description of TVektorWriteBack says that callers set at most one option, so splitintolines is off whenever those places are reached legitimately. One C that is "S" for a split path or for P equal to "s", and P otherwise, therefore gives the same operator in every permitted case. The move's two separate paint conditions collapse in the same way.

As an example, take a move to 0 0, a curve ending at 30 0 and a line to 40 0, under the identity matrix, with P "s", breakpath set and sel 2. Today k is 1 when the curve is reached, so the first test fails. The loop then raises k to 2, which matches, and writes "S" and "30 0 m". With the new code the curve covers points 1 to 3, onit is true, and the same two lines follow the "c" line. The line segment then has point 4 under both versions and is written as "40 0 l".

Combined options are where the output can differ. If splitintolines and breakpath are both set on that path, the present code cuts after the curve and then cuts again when k reaches 2, so the second painting operator has only a bare move to paint. The new code cuts once. Similarly, ungroup together with a split writes two painting operators before a later move today, and will write one. The contract excludes these combinations, so I accept the difference and state it openly.

The remaining edge cases keep their behaviour. A negative sel matches no segment, because k starts at 0. The first move still gets no painting operator in front of it, and a deleted first move still keeps its own end point. A deleted later move still goes to the segment's start. For a clipping path ungroup, breakpath and splitintolines are cleared beforehand, so cut is always false there, while insertpoint and deletepoint still depend on onit.

Tests should pin down a break at each of a curve's three points, with identical text for all three, and insertion and deletion at each of them. They should also select the point directly after a curve and the point directly after a close, because those are where a wrong count would show. A split and an ungroup of a path with two subpaths and P "s" would cover the merged operator. The comments about counting and about the painting operator need new wording, since the present ones describe the duties of the branches and a separate Cs.

@@ -44,76 +44,54 @@
   // path early. Deleting and inserting points still work.
   if (o.setclip != 0) opt.ungroup = opt.breakpath = opt.splitintolines = false;
   const std::string P = WideToByteString(o.textcommand);
-  // "s" would close each piece cut off before the end, so pieces are stroked with "S"; the last
-  // operator stays P.
-  const std::string C = P == "s" ? "S" : P;
-  const std::string Cs = opt.splitintolines ? "S" : C;
+  // "s" would close each piece cut off before the end, so pieces are stroked with "S", and so are
+  // the lines of a split path. Without a split the last operator stays P.
+  const std::string C = (opt.splitintolines || P == "s") ? "S" : P;
   auto line = [&out](const std::string& s) {
     out += s;
     out += kPathEol;
   };
   const int32_t sel = o.linenr;
   // Counts points as SegmentOfPoint does: one for a move or line, three for a curve, none for a
-  // close. Each branch must keep this up, or the options act on the wrong point.
+  // close. It moves on in one place, ahead of the branches; these ask onit and cut instead.
   int32_t k = 0;
   bool first = true;
   const TPathList& path = *o.path;
   for (uint32_t s = 0; s < path.Count(); ++s, first = false) {
     const TPathPoint& seg = path[s];
+    const int32_t points = seg.closep ? 0 : (seg.drawn && seg.iscurve ? 3 : 1);
+    // The selected point is one of this segment's.
+    const bool onit = sel >= k && sel < k + points;
+    k += points;
+    const bool cut = opt.splitintolines || (opt.breakpath && onit);
     const TPathPointText start = Through(inv, seg.x1, seg.y1);
     const TPathPointText c1 = Through(inv, seg.cx1, seg.cy1);
     const TPathPointText end = Through(inv, seg.x2, seg.y2);
     const TPathPointText c2 = Through(inv, seg.cx2, seg.cy2);
-    auto midpoint = [&] {
-      return TPathPointText{static_cast<float>(start.x + (double(end.x) - start.x) / 2),
-                            static_cast<float>(start.y + (double(end.y) - start.y) / 2)};
-    };
     if (seg.closep) {
       // After splitting, "h" would only run back to the latest "m", so the closing side is written
       // as a line.
       line(opt.splitintolines ? PointText(end) + " l" : "h");
       continue;
     }
-    if (seg.drawn && !seg.iscurve) {
-      if (opt.insertpoint && k == sel) {
-        line(PointText(midpoint()) + " l");
-        line(PointText(end) + " l");
-      } else {
-        // Without its "l" the next segment simply starts from the point before.
-        if (!(opt.deletepoint && k == sel)) line(PointText(end) + " l");
-        if ((opt.breakpath && k == sel) || opt.splitintolines) {
-          line(Cs);
-          line(PointText(end) + " m");
-        }
-      }
-      ++k;
-      continue;
-    }
     if (seg.drawn) {
-      const bool onit = sel >= k && sel <= k + 2;
       if (opt.insertpoint && onit) {
         // A point put into a curve replaces it by two straight lines through the middle of its
         // chord.
-        line(PointText(midpoint()) + " l");
+        const TPathPointText mid{static_cast<float>(start.x + (double(end.x) - start.x) / 2),
+                                 static_cast<float>(start.y + (double(end.y) - start.y) / 2)};
+        line(PointText(mid) + " l");
         line(PointText(end) + " l");
-        k += 3;
         continue;
       }
-      if (!(opt.deletepoint && onit)) line(PointText(c1) + " " + PointText(c2) + " " + PointText(end) + " c");
-      if ((opt.breakpath && k == sel) || opt.splitintolines) {
-        line(Cs);
+      // Without its operator the next segment simply starts from the point before.
+      if (!(opt.deletepoint && onit))
+        line(seg.iscurve ? PointText(c1) + " " + PointText(c2) + " " + PointText(end) + " c" : PointText(end) + " l");
+      // A break at any of a curve's three points cuts after the curve.
+      if (cut) {
+        line(C);
         line(PointText(end) + " m");
       }
-      // A break at the curve's second or third point cuts after the curve too.
-      for (int twice = 0; twice < 2; ++twice) {
-        // Together with the step after the loop this moves k on by three.
-        ++k;
-        if (opt.breakpath && k == sel) {
-          line(C);
-          line(PointText(end) + " m");
-        }
-      }
-      ++k;
       continue;
     }
     // A move.
@@ -124,12 +102,10 @@
     // Dashes 3 and 2 with phase 0 give "[3 2 ]0 d"; no dashes give "[]0 d", a solid line.
     line(dash + "]" + std::to_string(seg.dashphase) + " d");
     // Nothing has been drawn before the first move, so there is no piece to paint.
-    if (((opt.breakpath && k == sel) || opt.splitintolines) && !first) line(Cs);
-    if (opt.ungroup && !first) line(C);
+    if ((opt.ungroup || cut) && !first) line(C);
     // A deleted move still needs an "m", as painting may just have ended the path; it goes to the
     // segment's start instead.
-    line(PointText(opt.deletepoint && !first && k == sel ? start : end) + " m");
-    ++k;
+    line(PointText(opt.deletepoint && !first && onit ? start : end) + " m");
   }
   line(opt.splitintolines ? "S" : P);
   return out;
